The tests for fillets continued by an arc measure the rebuilt surface only in the x-z plane. A result that covers half of the rail, or whose sections slide along the axis, passes every distance and angle check in the quarter-circle test. That test should also confirm that the rebuilt surface spans the same stretch of the y axis as the fillet it replaces, and that each section stays at one y. We also want a case with two fillets lying end to end on one rail, of v degrees 2 and 3, each judged over its own stretch.

The helper `deviation` samples a dense grid over the rebuilt surface and reduces it to four numbers: `radial`, `edge`, `end_lo` and `end_hi`. The radial error is `std::hypot(P[0], P[2]) - r`, the edge error is `std::hypot(P[0] - r, P[2])`, and the end angles come from the same two coordinates. `P[1]`, the position along the axis, is evaluated at every grid point and then ignored. The shape of the section is therefore checked carefully, while its place along the rail is not checked at all.

That matters because the operation under test sweeps arcs along a rail. Its documented promise is that each surface is replaced in its cell by a surface swept from its own v-min edge. Mistakes in the rail direction, such as a wrong parameter range or arcs built in a tilted plane, are just as plausible as a wrong radius, and on a straight cylinder they may leave x and z untouched.

Take a fillet of radius 2 over y from 0 to 4, and suppose the rebuilt surface stops at y = 2 but is otherwise perfect. Today `radial` is 0, `edge` is 0 and both end angles are 120, so everything passes. With the y range recorded, `y_hi` is 2, and comparing it with 4.0 within 1e-3 fails. Likewise, if the points of a section move by 0.3 in y between the v-min edge and the v-max edge, the present four numbers do not change, but the new `drift` is 0.3 and exceeds its limit of 1e-3.

I extend `Deviation` rather than write a second sampling function. The grid loop already has each point in hand, so the extra measurement costs no further evaluations, and the new numbers refer to the same samples as the existing ones. `y_lo` and `y_hi` start at 1e9 and -1e9, in the same way as the end angles, and `drift` starts at 0 like the other maxima.

For `drift` I need the y of the section's own starting point. The inner loop runs over j with i fixed, and j = 0 is the v-min edge, so storing `P[1]` there in `rail_y` gives the reference for the rest of that section. The store has to come before the comparison, so that the first sample is compared with itself and not with the previous section. Comparing y with a value computed from u would be stricter, but it would fix a parameterisation of the rail that the contract does not spell out. Range and drift do not depend on how u is distributed, nor on which u end is which.

The tolerance is a separate decision. The calls use a distance tolerance of 1e-4, and 1e-3 leaves a factor of ten for the fit while remaining tiny against a length of 4 or 1.5. The y coordinate of the input is linear in u and constant across v, so a sound fit should come out much closer than that. I do not reuse the 1e-6 edge limit, because x and z are constant along that edge whereas y is not, and I see no reason to demand that much of the fit.

The second gap concerns the fixture. `quarter_fillet` places its control points at `len * g`, so every fillet it makes starts at y = 0. Two of them in one list would lie on top of each other and not form a chain. An optional last parameter `y0`, defaulting to 0.0, moves the start: with `len` 1.5 and `y0` 4.0, a point with g = 0.5 goes to y = 4.75, where today it goes to 0.75. Calls that give no `y0` still build what they build now, since adding 0.0 changes nothing.

With that I can put two fillets end to end, one over y from 0 to 4 and one over 4 to 5.5. I give them v degrees 2 and 3 on purpose. The contract assigns arcs of degree 5 to a surface of v degree 3 and of degree 7 otherwise, so the cells must end up with degrees 7 and 5. This shows that the choice is made per surface, and it also proves that both were replaced, because neither result degree equals its input degree.

The looser limits belong to the degree-5 arc, since one span of that degree follows 120 degrees of circle less closely. That is why each entry of the table carries its own radial and angular limit. The limits do not depend on the length of the fillet, because the section is the same all along the axis.

The new test should also pin down the list itself: a count of 2, a non-null surface in both cells, and no cell after the second. Each cell is compared with the stretch of its own input, so swapped results or a second surface built over the first one's range would fail. Since the first must end at 4 and the second must begin at 4, the meeting section is covered without a separate comparison.

@@ -45,9 +45,9 @@
     return out;
 }
 
-// The section swept along y from 0 to len: u degree 3 with two spans (y
-// linear in u), v over [0, 1].
-ks_surface *quarter_fillet(int mv, double r, double len = 4.0)
+// The section swept along y from y0 to y0 + len: u degree 3 with two spans
+// (y linear in u), v over [0, 1].
+ks_surface *quarter_fillet(int mv, double r, double len = 4.0, double y0 = 0.0)
 {
     const std::vector<double> sec = quarter_section(mv, r);
     const bool rat = mv == 2;
@@ -62,7 +62,7 @@
     std::vector<double> pts;
     for (int j = 0; j < nv; ++j)
         for (double g : gy) {
-            pts.insert(pts.end(), {sec[per * j], len * g, sec[per * j + 1]});
+            pts.insert(pts.end(), {sec[per * j], y0 + len * g, sec[per * j + 1]});
             if (rat)
                 pts.push_back(sec[per * j + 2]);
         }
@@ -91,9 +91,12 @@
 
 // Largest distance from the circle of radius r about the y axis over a
 // dense grid, the largest distance of the v-min edge from (r, y, 0), and
-// the angle (degrees, from +x towards +z) of the v-max edge's points.
+// the angle (degrees, from +x towards +z) of the v-max edge's points.  Along
+// the axis: the range of y over the grid, and the largest drift in y of a
+// section (u fixed) from its v-min point.
 struct Deviation {
     double radial = 0, edge = 0, end_lo = 1e9, end_hi = -1e9;
+    double y_lo = 1e9, y_hi = -1e9, drift = 0;
 };
 
 Deviation deviation(ks_surface *F, double r)
@@ -101,6 +104,7 @@
     Deviation d;
     double dom[4];
     EXPECT_EQ(ks_domain(reinterpret_cast<ks_ob *>(F), dom), 0);
+    double rail_y = 0; // y of the current section's v-min point
     for (int i = 0; i <= 40; ++i)
         for (int j = 0; j <= 200; ++j) {
             const double u = dom[0] + (dom[2] - dom[0]) * i / 40.0;
@@ -108,8 +112,13 @@
             double P[3];
             EXPECT_GE(ks_eval2_0(u, v, reinterpret_cast<ks_ob *>(F), P), 0);
             d.radial = std::fmax(d.radial, std::fabs(std::hypot(P[0], P[2]) - r));
-            if (j == 0)
+            if (j == 0) {
                 d.edge = std::fmax(d.edge, std::hypot(P[0] - r, P[2]));
+                rail_y = P[1];
+            }
+            d.y_lo = std::fmin(d.y_lo, P[1]);
+            d.y_hi = std::fmax(d.y_hi, P[1]);
+            d.drift = std::fmax(d.drift, std::fabs(P[1] - rail_y));
             if (j == 200) {
                 const double a = std::atan2(P[2], P[0]) * 180.0 / M_PI;
                 d.end_lo = std::fmin(d.end_lo, a);
@@ -164,8 +173,48 @@
         EXPECT_LT(d.edge, 1e-6 * r) << c.mv;
         EXPECT_NEAR(d.end_lo, 120.0, c.end) << c.mv;
         EXPECT_NEAR(d.end_hi, 120.0, c.end) << c.mv;
+        EXPECT_NEAR(d.y_lo, 0.0, 1e-3) << c.mv;
+        EXPECT_NEAR(d.y_hi, 4.0, 1e-3) << c.mv;
+        EXPECT_LT(d.drift, 1e-3) << c.mv;
         ks_db_srfl(&l);
     }
+}
+
+TEST(MsfArcContinuedFillet, NeighboursOnOneRailKeepTheirStretches)
+{
+    // Two fillets end to end along the axis, of v degrees 2 and 3: each cell
+    // gets arcs of the degree its own surface asks for, over its own stretch
+    // of the rail, so the two still meet at y = 4.
+    struct Piece {
+        int mv, deg;
+        double y0, len, radial, end;
+    } pieces[] = {{2, 7, 0.0, 4.0, 2e-4, 0.05}, {3, 5, 4.0, 1.5, 6e-3, 0.6}};
+    const double r = 2.0;
+    std::vector<ks_surface *> srfs;
+    for (const Piece &p : pieces)
+        srfs.push_back(quarter_fillet(p.mv, r, p.len, p.y0));
+    ks_srfs_list *l = list_of(srfs);
+    ASSERT_EQ(as_msf_xtd_fil_rail_by_arc(l, 30.0, 1e-4, 1e-3, 4, 20), 0);
+    EXPECT_EQ(l->n, 2);
+    const ks_srfs *cell = l->srfs0;
+    for (const Piece &p : pieces) {
+        ASSERT_NE(cell, nullptr) << p.mv;
+        ks_surface *F = cell->srf;
+        ASSERT_NE(F, nullptr) << p.mv;
+        EXPECT_EQ(F->mv, p.deg) << p.mv;
+        EXPECT_TRUE(finite_net(F)) << p.mv;
+        const Deviation d = deviation(F, r);
+        EXPECT_LT(d.radial, p.radial * r) << p.mv;
+        EXPECT_LT(d.edge, 1e-6 * r) << p.mv;
+        EXPECT_NEAR(d.end_lo, 120.0, p.end) << p.mv;
+        EXPECT_NEAR(d.end_hi, 120.0, p.end) << p.mv;
+        EXPECT_NEAR(d.y_lo, p.y0, 1e-3) << p.mv;
+        EXPECT_NEAR(d.y_hi, p.y0 + p.len, 1e-3) << p.mv;
+        EXPECT_LT(d.drift, 1e-3) << p.mv;
+        cell = cell->next;
+    }
+    EXPECT_EQ(cell, nullptr);
+    ks_db_srfl(&l);
 }
 
 TEST(MsfArcContinuedFillet, DegreeSevenArcsTakeTheSurfaceCurvature)
